The primitive tests do not establish that a closed shape really is closed. Only enclosed volume hints at a hole, and the tolerances for round shapes are wide enough to hide a small missing triangle. CoarseSphere has no volume check, and open shapes are recognised by their names in the test body. I want each closed mesh that is checked for form to fail when it has a hole, a seam that does not meet or a flipped face. Open shapes should be confirmed as open without a list of names, and CoarseSphere should have its volume checked too.

The table test decides whether a shape is closed by comparing s.name with "Quad" and "Plane", and passes the result to ExpectWellFormed. For a closed mesh, the check at the end of that function asks whether each triangle faces away from the centre of the bounds. That says something about the triangles that exist, but nothing about a triangle that is absent. The only other evidence is the enclosed volume, which is compared within a tolerance and skipped when the row holds 0.

The Sphere row shows how weak that evidence is. With its default 16 rings and 32 segments at radius 0.5, the ring next to a pole has a radius of about 0.098. One pole triangle therefore accounts for a volume of about 0.00015. The tolerance of 0.02 on an ideal volume of about 0.524 allows a shortfall of about 0.0105, so losing that triangle barely registers. CoarseSphere is worse off, because its volume is 0 in the table and the comparison never runs.

What defines a closed surface is its edges. Wherever two faces meet, they run along the shared edge in opposite directions, so each edge's traversals cancel. I add a helper, OpenEdges, that keeps a signed balance per edge and returns the sum of the absolute balances. A closed surface gives 0, a missing triangle leaves three edges at 1, and a flipped triangle leaves three edges at 2, since it now runs the same way as its neighbours.

Comparing edges by vertex index would not work, because these meshes split vertices where normals or uvs differ. A box with flat faces shares no vertex between two sides and would look open everywhere. I therefore map each vertex to the first one within 1e-4 of its position. The search starts at vertex 0 and ends at the vertex itself at the latest, where the distance is zero. That tolerance absorbs rounding at the seam of a round shape, and it stays far below real vertex spacing: the chord around the default sphere's first ring is about 0.019. The search is quadratic, which is fine for meshes of several hundred vertices.

Tightening the volume tolerances is the obvious alternative, but it cannot do this job. The shortfall of a faceted shape against the ideal solid is legitimate, so the limit would have to be tuned to each segment count, and a narrow crack would still pass. The edge balance does not depend on how finely a shape is divided. It also stays valid if several copies of one surface share a mesh, since the balance of each edge still comes to zero. That probably matters for the appended meshes that go through ExpectWellFormed.

I put the new expectation at the end of ExpectWellFormed, after the assertions. By then the indices have probably been checked for range, so the helper can use them safely, and degenerate triangles have already been rejected. This also means that every other caller passing true for closed gets the stronger check without changing its own code.

The name comparison can then go. If every closed row states a volume, a value of 0 already means open, and closed can be derived as s.volume > 0.f. A separate flag would repeat that information and could contradict it. The danger of deriving it is that someone leaves a closed shape at 0 and quietly loses its checks, so ExpectWellFormed also expects an open mesh to have at least one open edge. A closed shape entered with 0 then fails with a message asking for its volume.

CoarseSphere is the one closed row that holds 0, so it needs a real number. Two rings and four segments at radius 2 give two poles and four equator vertices, and the row's bounds put those on the axes. That is a regular octahedron with volume 4/3 times 8, or 32/3, about 10.667. This is the exact volume of the faceted shape, so it can use the tight default tolerance like Box and Prism, and the comment above the table has to name it with them. With one of its eight faces missing, the volume would fall to about 9.333. Today that passes unnoticed, whereas the new checks report three open edges and a volume that is too small.

The helper needs its own test, because a version that always returned 0 would satisfy every closed shape. A Quad must give 4, and a Plane with 4 subdivisions must give 16, one for each cell along its four sides. A Box gives 0, then 6 after two corners of its first triangle are swapped, and 3 once that swap is undone and the last triangle is dropped.

No engine code changes, and the bounds and volume comparisons keep their existing limits. The helper needs only the map and utility headers beyond what the test already includes.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -53,6 +55,27 @@
   return static_cast<float>(v);
 }
 
+// Edges left without a partner: 0 for a closed surface. Two faces that meet run along their shared
+// edge in opposite directions, so a missing triangle leaves one per side and a flipped one two.
+std::size_t OpenEdges(const Mesh& m) {
+  // Vertices are split where normals or uvs differ, so edges are compared by position: each vertex
+  // stands for the first one at its place, give or take rounding.
+  std::vector<std::size_t> place(m.VertexCount(), 0);
+  for (std::size_t i = 0; i < place.size(); ++i) {
+    // Stops at vertex i itself at the latest.
+    while (glm::distance(m.Positions[place[i]], m.Positions[i]) > 1e-4f) ++place[i];
+  }
+  std::map<std::pair<std::size_t, std::size_t>, int> balance;
+  for (std::size_t i = 0; i < m.Indices.size(); ++i) {
+    const std::size_t next = i % 3 == 2 ? i - 2 : i + 1;
+    const std::size_t from = place[m.Indices[i]], to = place[m.Indices[next]];
+    balance[std::minmax(from, to)] += from < to ? 1 : -1;
+  }
+  std::size_t open = 0;
+  for (const auto& entry : balance) open += static_cast<std::size_t>(std::abs(entry.second));
+  return open;
+}
+
 // Inner box grown by a sphere of radius r.
 float RoundedBoxVolume(Vec3 s, float r) {
   // The parts are the inner box, a slab of thickness r on its six sides, quarter cylinders along
@@ -64,9 +87,9 @@
          4.f / 3.f * kPi * r * r * r;
 }
 
-// Volumes of round shapes are those of the ideal solid, hence their wider tolerances. Box and
-// Prism are exact, and CapsuleNoMiddle is measured against another faceted mesh, so these keep the
-// tight default.
+// Volumes of round shapes are those of the ideal solid, hence their wider tolerances. Box, Prism
+// and CoarseSphere are exact, and CapsuleNoMiddle is measured against another faceted mesh, so
+// these keep the tight default.
 std::vector<Shape> Shapes() {
   return {
       {"Box",
@@ -103,7 +126,8 @@
       {"RoundedBoxStepsPerAxis", [] { return P::RoundedBox({1, 2, 3}, 0.2f, glm::ivec3(1, 3, 2)); },
        Vec3(-0.5f, -1.f, -1.5f), Vec3(0.5f, 1.f, 1.5f), RoundedBoxVolume({1, 2, 3}, 0.2f), 0.02f},
       {"Sphere", [] { return P::Sphere(); }, Vec3(-0.5f), Vec3(0.5f), 4.f / 3.f * kPi * 0.125f, 0.02f},
-      {"CoarseSphere", [] { return P::Sphere(2.f, 2, 4); }, {-2, -2, -2}, {2, 2, 2}, 0.f},
+      // Two rings of four segments make an octahedron, with a volume of 4/3 r^3.
+      {"CoarseSphere", [] { return P::Sphere(2.f, 2, 4); }, {-2, -2, -2}, {2, 2, 2}, 32.f / 3.f},
       {"Cylinder",
        [] { return P::Cylinder(0.5f, 2.f, 32); },
        {-0.5f, -1, -0.5f},
@@ -177,23 +201,40 @@
       ASSERT_GT(glm::dot(n, centroid - centre), 0.f) << "triangle " << t << " faces inwards";
     }
   }
+  if (closed) {
+    EXPECT_EQ(OpenEdges(m), 0u) << "a hole, a seam that does not meet or a flipped face";
+  } else {
+    EXPECT_GT(OpenEdges(m), 0u) << "the surface is closed: give its volume in the table";
+  }
+}
+
+// Guards the helper itself: one that always returned 0 would pass every closed shape.
+TEST(Primitives, OpenEdgesShowHolesAndFlippedFaces) {
+  EXPECT_EQ(OpenEdges(P::Quad()), 4u);
+  EXPECT_EQ(OpenEdges(P::Plane({4, 2}, 4)), 16u) << "four cells along each of the four sides";
+
+  Mesh box = P::Box();
+  EXPECT_EQ(OpenEdges(box), 0u);
+  std::swap(box.Indices[1], box.Indices[2]);
+  EXPECT_EQ(OpenEdges(box), 6u) << "a flipped triangle runs the same way as its neighbours";
+  std::swap(box.Indices[1], box.Indices[2]);
+  box.Indices.resize(box.Indices.size() - 3);
+  EXPECT_EQ(OpenEdges(box), 3u) << "a missing triangle leaves its three sides open";
 }
 
 TEST(Primitives, EveryShapeIsWellFormedWithExpectedBoundsAndVolume) {
   for (const Shape& s : Shapes()) {
     SCOPED_TRACE(s.name);
     const Mesh m = s.build();
-    // Open shapes are known by name, so a new flat one has to be added here. Otherwise the outward
-    // check sees a dot product of 0 for it and fails.
-    const bool closed = s.name != "Quad" && s.name != "Plane";
+    // Every closed row gives its volume, so 0 marks an open shape. A closed one left at 0 by
+    // mistake fails in ExpectWellFormed, which expects an open shape to have open edges.
+    const bool closed = s.volume > 0.f;
     ExpectWellFormed(m, closed);
     for (int a = 0; a < 3; ++a) {
       EXPECT_NEAR(m.Bounds.Min[a], s.min[a], 1e-4f) << "axis " << a;
       EXPECT_NEAR(m.Bounds.Max[a], s.max[a], 1e-4f) << "axis " << a;
     }
-    // CoarseSphere is closed but also has volume 0 in the table: with so few faces it is far from
-    // a true sphere, so only its bounds and form are checked.
-    if (s.volume > 0.f) {
+    if (closed) {
       const float v = SignedVolume(m);
       EXPECT_LE(v, s.volume * 1.0001f) << "a faceted shape sits inside the true one";
       // A 32-sided cylinder, for example, fills 32 / (2 pi) * sin(2 pi / 32) = 0.9936 of the round
